The stall test for repeated connections checks the window title and the connection's identity separately, and it checks the identity only when there is one. A title that names the version while the connection holds no identity passes, and so does an identity kept behind a title that says the version is unknown. Each connection should fail the test when the two disagree, because the program relies on both.

After each connection the test makes two unrelated checks. The first compares `connection.identity()` with `0x31`, but only inside an `if` that is skipped when the optional is empty. The second looks at `outcome.title.kind` and accepts either `Version` with the right text or `VersionUnknown`. Nothing ties the two together, so a missing identity is accepted whatever the title says. For a test whose job is to show that stalls never name a wrong controller, that is a hole: the title can claim something the connection does not know.

Take a connection that ends with `Kind::Version`, the text "[  wersja sterownika 3 ]" and an empty `identity()`. Today the first `if` is skipped, the text matches, `versions` goes up by one and the run passes. With the new check, `named` is true and `identity.has_value()` is false, so the run fails with a message saying what was expected. The reverse case is `VersionUnknown` with identity `0x31` still held. Today both checks pass; afterwards `named` is false, `has_value()` is true, and the run fails as well.

The agreement is something the program already promises. `Connection` documents `VersionUnknown` as a controller that answers but gave no clean identity, and `identity()` as unset when no clean answer came. The title comes from confirming that same identity, and the parameter read that follows has no way to change it, so the stricter check should hold for every run. The hint is different: `identityHint()` may return an unconfirmed lone answer while the title rightly says unknown. I therefore compare against `identity()` only and leave the hint alone. The agreement matters beyond the display, because a resynchronisation during a read waits for the confirmed byte when there is one.

I could require an identity after every connection, but that would be wrong under random stalls, where an honest "unknown" is a permitted outcome. I could also add one more assertion to each branch in the loop, but the rule would then be split between two branches and harder to read. The fixture already has `expectRightOrHonestlyMissing` for parameter reads, so I put the rule for the controller's name beside it in the same form: right, or honestly unknown. It returns whether the version was named, so the loop can still count `versions` exactly as before.

The existing expectations all stay: the exact version text, the exact byte whenever an identity is held, and `VersionUnknown` as the only alternative to `Version`. The byte is still compared inside an `if`, because dereferencing an empty optional would be undefined behaviour; the `has_value()` comparison covers the empty case. All of these are non-fatal expectations, so a bad run reports every mismatch before the `HasFailure()` check ends the loop.

@@ -36,6 +36,25 @@
         Line::SetUp();
         transfer.setIdentitySource([this] { return connection.identity(); });
         transfer.setIdentityHintSource([this] { return connection.identityHint(); });
+    }
+
+    // The title names the controller's version and the connection holds its
+    // identity, or the title says the version is unknown and there is no
+    // identity: the two never disagree. True when the version is named.
+    bool expectNamedRightOrHonestlyUnknown(const link::TitleUpdate& title)
+    {
+        const auto identity = connection.identity();
+        const bool named = title.kind == link::TitleUpdate::Kind::Version;
+        if (named) {
+            EXPECT_EQ(title.versionText, "[  wersja sterownika 3 ]");
+        } else {
+            EXPECT_EQ(title.kind, link::TitleUpdate::Kind::VersionUnknown);
+        }
+        EXPECT_EQ(identity.has_value(), named) << "an identity is held exactly when the title names a version";
+        if (identity) {
+            EXPECT_EQ(*identity, link::ControllerIdentity(0x31));
+        }
+        return named;
     }
 
     // Every address holds the controller's value, or is listed as failed,
@@ -84,15 +103,7 @@
         state.block().bytes().fill(untouched);
         const auto outcome = connection.connectToPortWithTries("COM1");
         ASSERT_TRUE(outcome.connected);
-        if (const auto identity = connection.identity()) {
-            EXPECT_EQ(*identity, link::ControllerIdentity(0x31));
-        }
-        if (outcome.title.kind == link::TitleUpdate::Kind::Version) {
-            EXPECT_EQ(outcome.title.versionText, "[  wersja sterownika 3 ]");
-            ++versions;
-        } else {
-            EXPECT_EQ(outcome.title.kind, link::TitleUpdate::Kind::VersionUnknown);
-        }
+        versions += expectNamedRightOrHonestlyUnknown(outcome.title) ? 1 : 0;
         expectRightOrHonestlyMissing(lastRead);
         if (::testing::Test::HasFailure())
             break;
